On the distance, direction and elevation screen of a point of interest, figures supplied by the host can be lost or misread. Applying translations while the screen is open blanks the elevation in the title button, although translating should only concern captions. In addition, a figure too wide for its box is cut off with no sign of it, so a long distance or ascent can read as a different number. Keep the title elevation across a language change, and mark overlong values in the backing, and overlong distance and elevation in the title button, as shortened.

The certain fault is in retranslateUi. After filling the captions, it calls setContent(QString()) on txtTitleElevation, and the comment above that call says this happens each time translations are applied. The FormLayout contract says that retranslateUi may be called at any time, so it is not limited to the moment after construction. If the language changes while the screen is open, the elevation that the host has written into the title button disappears, and it stays away until the host writes it again.

An example makes this concrete. Suppose the host has set txtTitleElevation to "+120 m" and then calls retranslateUi for a new language. With the present lines the content becomes an empty string, while labelElevationChange correctly gets its new caption. With the new lines the content is still "+120 m" after the call, and the caption is translated as before.

The clearing does have one legitimate purpose, which is to make the box start blank. That is initial content, and the content() setting of a row is meant for untranslated initial content in setupUi. I therefore give the txtTitleElevation row content("") and take the call out of retranslateUi. A host that calls setupUi and then retranslateUi still finds an empty box. ZelTextBox starts with empty content anyway, but stating it in the row keeps the intent readable and does not depend on what distanceBarText() does.

I could instead have retranslateUi read the old content and put it back, or clear the box only when it is already empty. Both are roundabout ways of leaving the box alone. The form has no translated text for this box, so retranslateUi has no reason to touch it. One consequence deserves attention: if the host's figure contains a translated unit, the old unit remains until the host refreshes the value. That already applies to txtTitleDistance, and an old unit for a moment is better than a missing elevation.

The second weakness concerns width. The five value boxes in the backing are each 76 pixels wide, and in the title button txtTitleDistance has 65 pixels and txtTitleElevation 61. The host decides what goes into them, and none of these rows asks for an ellipsis, which ZelTextBox leaves off by default. A widget cannot paint outside its own rectangle, so the end of an overlong text is simply missing. For a number this is worse than for a caption, because a figure without its last digit still looks like a valid figure.

Take txtTotalAscent with a text that measures 90 pixels at its pixel size of 14. The box is 76 pixels wide, so if the text is drawn from the left on one line, the last 14 pixels are lost and nothing tells the user. With ellipsis() on the row, the control should shorten the text to fit and end it with an ellipsis, so the reader knows that the figure is incomplete. The initial "0" fits easily, so it should look the same as now. I infer the drawing behaviour from the name of the property, and it still has to be checked in the control's paint code.

I considered a smaller font or wider boxes. A smaller font would change the look of every ordinary value for the sake of rare long ones, and the form cannot choose a size per value because the host writes the values after setupUi has run. Widening is not possible to the right: the boxes start at x=159 inside a backing that is 234 wide, so their right edge at 235 already passes the backing by one pixel. Widening to the left would run into the caption column. I leave the geometry as it is, since one pixel column at the edge hardly matters to the text.

The shared looks would be another place for the setting. However, panelText() and distanceBarText() are probably used by other screens, and those screens may hold texts that should not be shortened. Setting it in the rows of this form keeps the effect here. I put ellipsis() at the end of each chain, after the look, so that the look cannot switch it off again. If one of the looks already turns it on, repeating it does no harm.

I deliberately leave txtTitleDirection out. Its box is only 25 pixels wide, and a compass abbreviation that is slightly too wide would lose a letter to the ellipsis itself. "SW" shortened to "S" and an ellipsis would point the user in a wrong direction more readily than a slightly clipped second letter. The box also shares its place with iconDirection, which can show the direction as an arrow. A short comment records this, so that nobody adds the setting later merely for symmetry.

A test should build the form with setupUi and retranslateUi and confirm that txtTitleElevation is empty and that the five backing values still read "0". It should then write a figure into txtTitleElevation, call retranslateUi again and expect the same figure, together with the caption "Elevation Change:" when no translator is installed. It should also check that ellipsis() returns true for the seven boxes concerned. Finally, the opening comment of the form needs to mention the blank start of the title figures and the handling of long values, so that it describes the screen correctly.

@@ -2,7 +2,9 @@
  * Builds the distance, direction and elevation screen of a point of interest: a bottom bar with
  * back, context-menu, map and Go buttons, a summary panel button, and a backing that lists five
  * label and value pairs beside three large icons. Labels sit at x=38 and values at x=159, so each
- * row reads as two columns. retranslateUi fills only the labels; the values start at "0".
+ * row reads as two columns. The values in the backing start at "0" and the title figures start
+ * empty; from then on they belong to the host. retranslateUi fills only the labels, so a language
+ * change keeps the figures on screen. Figures too wide for their box end in an ellipsis.
  */
 #include "forms/places/POIDDEScreenClass.h"
 
@@ -27,20 +29,33 @@
     // Reserves y=22 to 70; btnTitle starts just below at y=72 and the backing at y=119.
     make(ui.headerControl, root, "headerControl").at(0, 22, 241, 48);
     make(ui.backing, root, "backing").at(3, 119, 234, 231);
-    make(ui.txtTotalDescent, ui.backing, "txtTotalDescent").at(159, 104, 76, 20).panelText().content("0").pixelSize(14);
+    // The host writes values of any length into these 76 pixel wide boxes. Each value row asks for
+    // an ellipsis, because a number that merely loses its last digits reads as another number.
+    make(ui.txtTotalDescent, ui.backing, "txtTotalDescent")
+        .at(159, 104, 76, 20)
+        .panelText()
+        .content("0")
+        .pixelSize(14)
+        .ellipsis();
     make(ui.iconFlagBig, ui.backing, "iconFlagBig").at(0, 9, 38, 38).image(":/Icons/i_DestinationIcon.mif");
     make(ui.txtElevationChange, ui.backing, "txtElevationChange")
         .at(159, 68, 76, 21)
         .panelText()
         .content("0")
-        .pixelSize(14);
+        .pixelSize(14)
+        .ellipsis();
     make(ui.labelDistance, ui.backing, "labelDistance")
         .at(38, 18, 120, 21)
         .plainPanelText()
         .scaledContents()
         .alignment(Qt::AlignLeading | Qt::AlignTop)
         .pixelSize(13);
-    make(ui.txtBearing, ui.backing, "txtBearing").at(159, 188, 76, 21).panelText().content("0").pixelSize(14);
+    make(ui.txtBearing, ui.backing, "txtBearing")
+        .at(159, 188, 76, 21)
+        .panelText()
+        .content("0")
+        .pixelSize(14)
+        .ellipsis();
     make(ui.icon3DAbstractBig, ui.backing, "icon3DAbstractBig").at(0, 61, 38, 38).image(":/Icons/i_Elevation.mif");
     // A status indicator rather than a plain icon: it takes a set of large direction images
     // instead of one fixed image.
@@ -49,17 +64,29 @@
         .statusImages(geocache::largeDirectionImages());
     // Row y values run 18/19, 68, 104, 140 and 188 from top to bottom, so the creation order here
     // does not match the screen order.
-    make(ui.txtDistance, ui.backing, "txtDistance").at(159, 19, 76, 21).distancePageValue().content("0");
+    make(ui.txtDistance, ui.backing, "txtDistance").at(159, 19, 76, 21).distancePageValue().content("0").ellipsis();
     make(ui.labelTotalAscent, ui.backing, "labelTotalAscent").at(38, 140, 120, 36).distancePageName();
     make(ui.labelTotalDescent, ui.backing, "labelTotalDescent").at(38, 104, 120, 36).distancePageName();
     make(ui.labelBearing, ui.backing, "labelBearing").at(38, 188, 120, 36).distancePageName();
-    make(ui.txtTotalAscent, ui.backing, "txtTotalAscent").at(159, 140, 76, 21).panelText().content("0").pixelSize(14);
+    make(ui.txtTotalAscent, ui.backing, "txtTotalAscent")
+        .at(159, 140, 76, 21)
+        .panelText()
+        .content("0")
+        .pixelSize(14)
+        .ellipsis();
     make(ui.labelElevationChange, ui.backing, "labelElevationChange").at(38, 68, 120, 36).distancePageName();
     make(ui.btnTitle, root, "btnTitle").at(11, 72, 218, 44).panelButton();
     make(ui.iconFlag, ui.btnTitle, "iconFlag").at(6, 11, 25, 20).image(":/Icons/i_PaneBtn_DestinationIcon.mif");
-    make(ui.txtTitleDistance, ui.btnTitle, "txtTitleDistance").at(31, 12, 65, 19).distanceBarText();
+    // The compact figures are shortened like the values in the backing. txtTitleDirection is not:
+    // in its 25 pixels an ellipsis could replace a letter of the direction.
+    make(ui.txtTitleDistance, ui.btnTitle, "txtTitleDistance").at(31, 12, 65, 19).distanceBarText().ellipsis();
     make(ui.icon3DAbstract, ui.btnTitle, "icon3DAbstract").at(97, 11, 25, 20).image(":/Icons/i_PaneBtn_Elevation.mif");
-    make(ui.txtTitleElevation, ui.btnTitle, "txtTitleElevation").at(124, 12, 61, 19).distanceBarText();
+    // Starts empty here, not in retranslateUi, which may run while the host's figure is shown.
+    make(ui.txtTitleElevation, ui.btnTitle, "txtTitleElevation")
+        .at(124, 12, 61, 19)
+        .distanceBarText()
+        .content("")
+        .ellipsis();
     // Shares its rectangle with iconDirection below, so the direction text and the indicator
     // occupy the same spot.
     make(ui.txtTitleDirection, ui.btnTitle, "txtTitleDirection").at(188, 12, 25, 19).distanceBarText();
@@ -73,8 +100,6 @@
     ui.labelTotalDescent->setContent(QCoreApplication::translate("POIDDEScreenClass", "Total Descent:"));
     ui.labelBearing->setContent(QCoreApplication::translate("POIDDEScreenClass", "Bearing:"));
     ui.labelElevationChange->setContent(QCoreApplication::translate("POIDDEScreenClass", "Elevation Change:"));
-    // Cleared to an empty string each time translations are applied.
-    ui.txtTitleElevation->setContent(QString());
 }
 
 Form<Ui_POIDDEScreenClass, setupUi, retranslateUi> formPOIDDEScreenClass;
